A data folder given with a leading "~" is taken literally. With --data-dir=~/saves most shells do not expand the tilde, and values from launchers or environment files never pass through a shell. The game then uses a folder named "~" under its working directory, so saves seem to vanish when it starts elsewhere. Please make "~" and "~account" at the start of the override, QUILLMOOR_DATA_DIR or XDG_DATA_HOME mean that home folder, even when HOME is unset. A tilde that matches no known home should stay as written. Paths without a leading tilde must not change.

getPath picks the first source that has a value and turns it into a path without looking at the text. The override is returned as stored, QUILLMOOR_DATA_DIR is wrapped in std::filesystem::path, and XDG_DATA_HOME gets "quillmoor" appended. std::filesystem gives "~" no special meaning, so "~/saves" is an ordinary relative path whose first component is a folder called "~".

This is easy to run into, because the tilde is a shell feature and the value often misses the shell. When a player types --data-dir ~/saves as two words, the shell expands the second word before the program starts. In --data-dir=~/saves the tilde sits in the middle of a word, and most shells leave it there. The joined branch of applyCommandLine then cuts the text after the equals sign and hands "~/saves" to setOverride. A quoted value, or a variable set by something that is not a shell, arrives in the same state.

Take HOME=/home/someone and the argument --data-dir=~/saves. Today getPath returns "~/saves", which is resolved against whatever directory the process was started in. The key-value store builds its file path from getPath, so its file probably ends up in a different place for each working directory. With the new lines getPath returns "/home/someone/saves" wherever the game is started.

The first question is where to expand. Doing it in applyCommandLine would miss the environment variables, and it would also miss GameProgram, which passes options.dataDir to setOverride directly. Doing it in setOverride would cover GameProgram but still not the variables. getPath is the one place that all the sources go through, so the expansion belongs there, and the stored override keeps the text it was given.

Expanding in getPath also fits the rule that nothing is cached and that a changed variable shows in the next call. If setOverride resolved the tilde, the override would be fixed to the value HOME had at that moment, while the environment sources would follow later changes. I note this beside setOverride, because a reader would otherwise wonder why a raw tilde is stored.

A bare tilde should use HOME first, as a shell does, and nonEmptyEnv already treats an empty HOME as unset. When HOME gives nothing, the account database still knows the home folder of the user running the process, so getpwuid_r with getuid is the natural second step. For "~name" HOME is irrelevant, and getpwnam_r looks up the named account. I leave the default search alone: with no override and no variable set, getPath still answers "quillmoor-data", and the database is consulted only for a path that starts with a tilde.

The class promises that its functions may be called from any thread, so plain getpwuid and getpwnam are out, because they return static storage. The _r variants need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double the size up to 1 MiB, so that an unusually long entry still works and a misbehaving lookup cannot grow the buffer without end. Any other error counts as no home found.

An account lookup may go to a network directory and take a while, so it should not run while the override mutex is held. At present the override is returned from inside the locked block. I copy it into a local under the lock, let the block end, and only then test it and expand it. The copy is still made under the mutex, so a concurrent setOverride cannot tear it, and an empty override still leads on to the environment.

Joining the pieces has one trap: operator/ on std::filesystem::path discards the left side when the right side is absolute. For "~/saves" the text after the tilde is "/saves", and appending that to the home folder would yield just "/saves". I therefore skip every slash after the tilde or the account name before joining. If nothing remains, as for "~" or "~/", the result is the home folder itself, without an extra separator at the end.

When no home can be found, the path comes back exactly as written. For QUILLMOOR_DATA_DIR=~backup/q on a machine without an account called backup, getPath returns "~backup/q" both today and afterwards. That is what shells do too, and it keeps working for somebody whose folder name merely begins with a tilde. Falling through to the next source instead would silently ignore a folder the player asked for, which is worse than a strange name. The one visible change for existing set-ups is that a folder in the working directory really named "~", or "~" followed by the name of an account whose home is known, now has to be given with "./" in front, as in "./~", since only a tilde in the first position counts.

For XDG_DATA_HOME the expansion has to come before "quillmoor" is appended. With XDG_DATA_HOME=~/share and the same HOME, the present result is "~/share/quillmoor", and the new one is "/home/someone/share/quillmoor". An absolute value such as "/xdg" leaves the helper at its first check, so the existing expectation of "/xdg/quillmoor" holds, and so do those for "/chosen", "/d1" and "/env". The benches and test fixtures that call setOverride probably pass absolute temporary folders, which take the same early return.

Tests should pin down the three sources with HOME set to a known value: the joined option with "~/saves", QUILLMOOR_DATA_DIR set to "~", and XDG_DATA_HOME set to "~/share". Two more cases are worth having: "./~/saves" comes back unchanged, and an account name that cannot exist leaves the path as written. A further useful case changes HOME between two getPath calls with the same override and expects the second answer to follow it. The lookup with HOME unset depends on the machine, so a test can compare it with what getpwuid reports for the current user instead of a fixed string.

@@ -3,12 +3,19 @@
  * override held behind a mutex, and getPath looks at that before the environment. Nothing is
  * cached, so a changed override or variable shows in the next getPath call; applyCommandLine has
  * to run before whoever asks for the path and keeps it.
+ *
+ * A folder given as "~", "~/dir" or "~account/dir" is resolved by getPath, since the text often
+ * arrives without a shell having expanded it. A folder really named "~" is written "./~".
  */
 #include "engine/store/DataFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,24 +42,71 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// The home folder that the account database holds for the named account, or for the user running
+// the game when the name is empty. The answer is empty when no home is found.
+std::filesystem::path accountHome(const std::string& name) {
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    // getPath may be called from any thread, so only the lookups that fill a buffer of the caller
+    // will do; ERANGE asks for a larger one.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+// Replaces a leading "~" or "~account" by that home folder. Any other path comes back as it is,
+// and so does one whose home cannot be found, as in a shell.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~') return path;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+
+    std::filesystem::path home;
+    if (name.empty()) {
+        if (const char* value = nonEmptyEnv("HOME")) home = value;
+    }
+    if (home.empty()) home = accountHome(name);
+    if (home.empty()) return path;
+
+    // The slashes after the name are skipped, because joining an absolute path such as "/saves"
+    // would throw the home folder away.
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::getPath() {
+    std::filesystem::path chosen;
     {
-        // The block ends the lock before the environment is read; the path is returned as a copy
-        // made under it.
+        // The block ends the lock before the environment or the account database is read, as a
+        // lookup there may be slow; the work goes on with a copy made under the lock.
         std::lock_guard lock(overrideMutex());
-        if (!overridePath().empty()) return overridePath();
+        chosen = overridePath();
     }
-    if (const char* dir = nonEmptyEnv("QUILLMOOR_DATA_DIR")) return std::filesystem::path(dir);
-    if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "quillmoor";
+    if (!chosen.empty()) return expandHome(chosen);
+    if (const char* dir = nonEmptyEnv("QUILLMOOR_DATA_DIR")) return expandHome(dir);
+    if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME")) return expandHome(xdg) / "quillmoor";
     if (const char* home = nonEmptyEnv("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "quillmoor";
     return std::filesystem::path("quillmoor-data");
 }
 
 // An empty folder has the same effect as clearOverride, because getPath takes an empty path to
-// mean no override.
+// mean no override. A leading "~" is stored as written and resolved by getPath, so a later change
+// of HOME counts for the override as it does for the variables.
 void DataFolder::setOverride(const std::filesystem::path& folder) {
     std::lock_guard lock(overrideMutex());
     overridePath() = folder;
@@ -78,6 +132,8 @@
                    arg[kOption.size()] == '=') {
             // The option name is 10 characters, so "--data-dir=/x" yields "/x" from position 11. A
             // bare "--data-dir=" fails the length test and stays among the remaining arguments.
+            // Most shells leave the "~" of "--data-dir=~/x" alone because it does not begin the
+            // word; it is passed on here and getPath resolves it.
             setOverride(std::string(arg.substr(kOption.size() + 1)));
         } else {
             rest.emplace_back(arg);
